SocketEvent can report the wrong descriptors, or misstate its own list. Removing a descriptor while reading the results of a wait makes the walk skip a ready one. A descriptor stored twice through Assign is reported twice per set, and after a failed wait the whole list looks ready. Assign also answers true when memory runs out and part of the list is missing, and RemoveAll leaves the old maximum in GetFDMax. Callers act on these answers, so removal during the walk must be safe, each ready descriptor must come once per set, a failed wait must report none, a failed Assign must answer false and keep the old list, and RemoveAll must reset the maximum.

The results of a wait live in two places: the marks that select leaves in each fd_set, and a position in the descriptor list, _cursor, which get_next_event advances. The walk is right only while both still describe the same list. The comment at the top handles this by telling callers to read all results before the list changes. That is an awkward rule, because the usual moment to drop a connection is right after its descriptor is reported and a read shows that the peer has gone.

The skipping comes from Remove. It calls erase, which moves every later entry down one place, but no cursor moves with them. Take a list of 7, 9 and 12, all readable. The first get_next_event returns 7 and leaves _cursor at 0. Remove(7) turns the list into 9 and 12, and the next call advances _cursor to 1 and returns 12. Descriptor 9 is ready and marked, yet this round never reports it. The following wait would find it again if it is still readable, so the fault shows up as delay and unfairness rather than as an error.

With the change, Remove lowers a set's cursor by one whenever it stands at or after the erased position. In the example _cursor goes from 0 to -1, so the next call looks at position 0 and returns 9, then 12. The comparison has to include equality, because the entry just reported is the one most likely to be removed. A cursor before the erased position stays put, since nothing it has passed has moved. A cursor at -1 is below every index, so a removal before the walk starts changes nothing.

The adjustment belongs inside the loop, once per erased entry, because Remove may erase several duplicates. The loop runs from the back, so each index i is valid for the list as it stands at that moment, and each cursor is compared against that same list. A cursor parked at the end is also handled: with three entries it is 3, and after one erase it becomes 2, which is the new count. The walk therefore stays finished. Every set needs this, as each one has its own cursor and they can be at different points.

Duplicates cause a second fault. If Assign stores 5 twice and 5 is readable, select has a single bit for it and counts it once, but the present loop tests that bit at both positions and returns 5 twice. A caller that performs a blocking read for each report can hang on the second one. Clearing the bit when the descriptor is reported makes the second position fail FD_ISSET, so 5 comes once and then -1. The next wait marks the whole list again, so nothing is lost by taking the mark.

I considered dropping duplicates inside Assign instead, but that would change the count that callers get back, and Remove is already written to cope with repeated entries. I also considered resetting the cursor to -1 on every Remove, which would work once marks are taken as they are reported. It would rescan the list from the start after each removal, though, and it would make the position meaningless. Moving the cursor with the entries says directly what happens.

A failed wait is the third case. WaitForEvents marks every descriptor before calling select and returns the result directly. When select fails, POSIX leaves the sets unmodified, so the marks made for the question look like answers. With a list of 5 where 5 is already closed, select returns -1 with EBADF, and get_next_event on the read set still returns 5. Under the new code the result is kept in a local, the sets are cleared when it is negative, and get_next_event returns -1.

The return value and errno are part of what WaitForEvents promises, so I leave both alone. Clearing an fd_set only writes memory and should not touch errno, which means the caller still reads the cause set by select. I do not retry on EINTR, because callers may rely on a signal ending the wait. A time-out needs no special handling, as select itself empties the sets when it returns 0.

Assign has a quieter problem. The buffer assignment is documented to keep whatever it could assign when its storage cannot grow, and allocation failure normally yields null here instead of throwing. Assigning three descriptors to a list with no capacity can therefore leave it empty while Assign returns true. With a list of 4 and 6 and a capacity of 2, the first two of the new entries overwrite the old ones and the third vanishes. Either way some descriptor is never watched, and the caller has no sign of it.

ChangeSize solves this without a temporary list. It either gets the room or returns false with the elements and the count untouched, and for int it leaves new slots unset, which is fine because std::copy fills them all immediately. Since the check comes before _ClearSets and _UpdateFDMax, a refused Assign also keeps the marks and the maximum that belong to the old list. A count of 0 still works: the list shrinks to nothing and the copy has an empty range.

RemoveAll empties the list and clears the sets but leaves _fd_max alone. After watching 5 and 200 and then calling RemoveAll, GetFDMax still answers 200, and if 6 is added next, select is given 201 as its bound instead of 7. That does no harm to the results, but the number is wrong. Calling _UpdateFDMax once the list is empty brings it back to 0, as the other operations that replace or shrink the list already do.

Tests should pin down the walk first: three ready descriptors, removal of the one just reported, of an earlier one and of a later one, and the exact sequence that follows. A duplicate passed to Assign should come once and then give -1. A wait on a closed descriptor should return -1 with EBADF and report nothing, and GetFDMax should be 0 after RemoveAll. The Assign failure needs an allocation that can be made to fail, so it is probably the hardest to cover. The top comment also has to change, since removal during the walk becomes supported while Assign, RemoveAll and a new wait still end it.

@@ -2,8 +2,12 @@
  * Keeps a descriptor list and runs select on it through up to three sets. The constructor's flags
  * decide which sets exist; an absent one goes to select as null. WaitForEvents marks the whole
  * list in each set, select leaves only the ready ones marked, and get_next_event walks the list by
- * position to find them. Results should therefore be read before the list changes or another wait
- * begins.
+ * position to find them, taking each mark as it reports it.
+ *
+ * The list may change in the middle of that walk. Remove moves the cursors along with the entries,
+ * so the ready descriptors that are left are still reported, each once per set. One that Add
+ * appends has no mark yet and is first watched by the next wait. Assign and RemoveAll drop the
+ * results that are still unread, and so does another wait. A wait that fails leaves no results.
  */
 #include "Nubo/core/inet/socket_event.h"
 
@@ -35,8 +39,16 @@
         return -1;
     int count = int(_list.GetSize());
     while(++_cursor < count)
-        if(FD_ISSET(_list[uint32_t(_cursor)], _set))
-            return _list[uint32_t(_cursor)];
+    {
+        int fd = _list[uint32_t(_cursor)];
+        if(!FD_ISSET(fd, _set))
+            continue;
+        // The mark goes with the report. A descriptor that Assign stored twice has two positions
+        // but one mark, and select counts it once in this set, so the second position must not
+        // report it again: a caller that reads on every report could block there.
+        FD_CLR(fd, _set);
+        return fd;
+    }
     // Parked at the end, so further calls keep answering -1 until the next wait rewinds the
     // cursor.
     _cursor = count;
@@ -65,7 +77,11 @@
 {
     if(!std::all_of(fds, fds + count, Watchable))
         return false;
-    _fds = rt::Buffer_Ref<int, uint32_t>(fds, count);
+    // Room comes first: when the list cannot grow, it is left whole and the caller is told. A
+    // buffer assignment would keep only the descriptors that fit and give no sign of it.
+    if(!_fds.ChangeSize(count))
+        return false;
+    std::copy(fds, fds + count, _fds.begin());
     _ClearSets();
     _UpdateFDMax();
     return true;
@@ -76,8 +92,17 @@
     // Runs backwards because erase shifts later entries down, and goes on after a match since
     // Assign may have stored duplicates.
     for(uint32_t i = _fds.GetSize(); i-- > 0;)
-        if(_fds[i] == fd)
-            _fds.erase(i);
+    {
+        if(_fds[i] != fd)
+            continue;
+        _fds.erase(i);
+        // A cursor at or after i steps back with the entries that moved down. Otherwise the walk
+        // would pass over the one that now stands where the cursor is. A cursor parked at the end
+        // steps back to the new end and stays parked.
+        for(my_fd_set* s : _sets)
+            if(s->_cursor >= int(i))
+                s->_cursor--;
+    }
     // WaitForEvents only adds bits, so one left here would keep a removed descriptor watched.
     if(Watchable(fd))
         for(my_fd_set* s : _sets)
@@ -90,6 +115,8 @@
 void SocketEvent::RemoveAll()
 {
     _fds.ShrinkSize(0);
+    // Back to 0 for the empty list; Add only ever raises the maximum.
+    _UpdateFDMax();
     _ClearSets();
 }
 
@@ -118,7 +145,12 @@
     }
     // 1500 ms becomes 1 s and 500,000 microseconds.
     timeval timeout = {time_t(timeout_ms / 1000), suseconds_t((timeout_ms % 1000) * 1000)};
-    return select(_fd_max + 1, fd_set_read._set, fd_set_write._set, fd_set_exception._set,
-                  timeout_ms == 0xFFFFFFFF ? nullptr : &timeout);
+    int ready = select(_fd_max + 1, fd_set_read._set, fd_set_write._set, fd_set_exception._set,
+                       timeout_ms == 0xFFFFFFFF ? nullptr : &timeout);
+    // A failed select leaves the sets as they were marked above, which would make the whole list
+    // look ready. Clearing them only writes memory, so errno still holds the cause.
+    if(ready < 0)
+        _ClearSets();
+    return ready;
 }
 } // namespace inet
